The line tests draw only with a black pen in the default Copy mode, and always on a white bitmap. Nothing there checks what a line does with a white pen, with NotXor or with Not, or over pixels that are already black. The canvas promises that a figure touches each pixel at most once and that drawing it twice in NotXor restores the picture. We want the line tests to pin this down for thin lines in every direction, zero-length lines, wide pens, dotted and dashed NotXor lines, and NotXor lines that cross the bitmap's edge.

The helper line_on is where the gap starts. It creates its own MonoBitmap, which is all white, draws one line on it and returns the result. A test that uses it cannot choose what lies under the line. The tests around the places I want to extend set a width or a style on the pen, but leave the colour and the mode at their defaults, which are black and Copy.

That combination hides a whole class of faults. Copy with a black pen is idempotent: if line_to touches a pixel twice, the pixel is black after the first touch and still black after the second. In Not mode, or in NotXor with a black pen, the second touch undoes the first and leaves a hole. The canvas header states that every figure touches each pixel at most once precisely so that NotXor twice restores the bitmap, so the line tests should hold it to that.

The white background hides a second class. A white Copy pen on white pixels leaves no trace, and neither does a white NotXor pen. The first should turn black pixels white, while the second should leave them black. Only a background that contains black pixels can tell the two apart, or show that a white pen draws at all.

So the first thing I need is a way to draw a line over a given bitmap. I move the drawing steps of line_on into line_over, which takes the background by value, draws on its own copy and returns it. One background can then serve many lines without being disturbed. line_on keeps its signature and its default pen and simply passes a fresh bitmap to line_over, so its existing calls mean what they meant before.

The second thing is an independent statement of the expected result. The function inked takes the background, a bitmap whose black pixels mark what the line covers, and the pen. It applies the mode's rule once to each marked pixel and leaves the others alone. Copy stores the pen colour, NotXor inverts for a black pen and keeps the pixel for a white one, and Not inverts whatever the pen colour is.

For the marked pixels I use the line that the default ink draws on a white bitmap. I prefer that to a second line algorithm inside the tests. The question here is not which pixels a line covers but whether colour and mode change that set or touch a pixel too often. The path itself is probably best left to the geometric checks that already deal with it.

Two colours and three modes give six pens, which I keep in one table, kInks, with a name for failure messages. For backgrounds I choose plain white and plain black rather than a random picture. Some directions cover very few pixels, and a random picture might show such a line only one colour. With both fills, every covered pixel is tested once over each colour, and the expected picture is easy to work out by hand.

The direction {13, 5} from (20, 20) makes a good example. Its longer side is 13, so line_on gives 13 black pixels on white, and the end (33, 25) stays white. Over a black bitmap, a black NotXor pen must give 13 white pixels and leave (33, 25) black. A white NotXor pen must give no white pixel at all, while a white Copy pen must give the same 13. If any step of the loop in line_to repeated a pixel, the black NotXor picture would lack it.

Wide pens are where a double touch is most likely, because a disc is stamped on every pixel of the path and neighbouring discs overlap. With width 2, the disc at (8, 9) covers columns 7 and 8, and the disc at (9, 9) covers columns 8 and 9. Column 8 is therefore in both. A canvas that inverted per stamp would turn those pixels back, and a black Copy pen would never show it. I run widths 2 to 5 with all six pens over both fills.

The zero-length test already expects a black pen to leave a white bitmap untouched for widths 1 to 5. A white Copy disc would escape that check. Over a black 10 x 10 bitmap, a 3 x 3 disc stamped by mistake with a white Copy pen would leave nine white pixels, where the right count is 0. I add this check inside the same width loop, for all six pens, and leave the existing checks as they are.

Dotted and dashed lines need a background with both colours in one row, so I use twelve black pixels followed by twelve white ones. Dot has runs 2/2, so a NotXor line from (0, 0) to (24, 0) must invert columns 0 and 1, keep 2 and 3, and so on. The row becomes "..##..##..####..##..##..", and drawing the line again must give back the starting row. The two dash styles get literal rows worked out the same way from their runs.

I limit the styled case to NotXor on purpose. Its promise is explicit: the runs invert, and repeating the line restores the picture. The header does not spell out as clearly what a Copy pen leaves in the gaps over black pixels, and a test should not settle that question by guesswork.

Clipping gets the same treatment inside its existing loop. For each pair of end points and each width, the bitmap small already shows which pixels the clipped line covers. I draw the same pen in NotXor over a black 20 x 15 bitmap and compare the result with inked, then draw it once more and expect the black bitmap back. For width 1 this includes the DashDot pattern with its phase advanced outside the bitmap. For widths 3 and 5 it includes discs cut by the edge.

Comparisons go through rows_of wherever the picture matters, so a failure prints both bitmaps, and the messages name the pen, and the direction or width where those vary. The canvas itself needs no change, since these checks ask only for what its header already promises. The opening comment lists what the tests deal with, so it should mention pen colours and modes as well. The cost is a few more short loops over small bitmaps, which should be negligible.

@@ -1,4 +1,5 @@
-// Lines: start included, end excluded, the same pixels both ways, styles, wide pens, clipping.
+// Lines: start included, end excluded, the same pixels both ways, styles, wide pens, clipping, pen
+// colours and modes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,16 +16,62 @@
 using testing::crop;
 using testing::rows_of;
 
-// Draws one line with a single move_to and line_to on a fresh bitmap and returns the result. The
-// tests rely on a new bitmap being all white and on the default pen being black, solid and one
-// pixel wide.
-MonoBitmap line_on(int width, int height, Point a, Point b, Pen pen = {}) {
-    MonoBitmap bmp(width, height);
+// Draws one line with a single move_to and line_to over a copy of the given bitmap and returns the
+// copy, so one background can serve many lines.
+MonoBitmap line_over(MonoBitmap bmp, Point a, Point b, Pen pen) {
     Canvas c(bmp);
     c.pen = pen;
     c.move_to(a);
     c.line_to(b);
     return bmp;
+}
+
+// The same on a fresh bitmap. The tests rely on a new bitmap being all white and on the default pen
+// being black, solid and one pixel wide.
+MonoBitmap line_on(int width, int height, Point a, Point b, Pen pen = {}) {
+    return line_over(MonoBitmap(width, height), a, b, pen);
+}
+
+// Every pairing of a pen colour with a pen mode; the name is for failure messages.
+struct Ink {
+    const char* name;
+    Pen pen;
+};
+
+constexpr Ink kInks[] = {
+    {"black Copy", {.colour = Colour::Black, .mode = PenMode::Copy}},
+    {"white Copy", {.colour = Colour::White, .mode = PenMode::Copy}},
+    {"black NotXor", {.colour = Colour::Black, .mode = PenMode::NotXor}},
+    {"white NotXor", {.colour = Colour::White, .mode = PenMode::NotXor}},
+    {"black Not", {.colour = Colour::Black, .mode = PenMode::Not}},
+    {"white Not", {.colour = Colour::White, .mode = PenMode::Not}},
+};
+
+// What `before` becomes when `pen` touches each black pixel of `covered` exactly once and no other
+// pixel. Both bitmaps have the same size.
+MonoBitmap inked(const MonoBitmap& before, const MonoBitmap& covered, const Pen& pen) {
+    MonoBitmap after = before;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (covered.pixel(x, y) != Colour::Black) {
+                continue;
+            }
+            const Colour old = before.pixel(x, y);
+            switch (pen.mode) {
+                case PenMode::Copy:
+                    after.set_pixel(x, y, pen.colour);
+                    break;
+                case PenMode::NotXor:
+                    // A black pen inverts, a white pen changes nothing.
+                    after.set_pixel(x, y, pen.colour == Colour::Black ? inverted(old) : old);
+                    break;
+                case PenMode::Not:
+                    after.set_pixel(x, y, inverted(old));
+                    break;
+            }
+        }
+    }
+    return after;
 }
 
 // The offset from the start of a line to its end, so negative values go left or up.
@@ -82,6 +129,24 @@
     }
 }
 
+TEST(CanvasLine, EveryInkTouchesEachPathPixelOnceAndNoOther) {
+    const Point a{20, 20};
+    // Both fills are needed: a white pen shows only on black, a black Copy pen only on white.
+    for (Colour fill : {Colour::White, Colour::Black}) {
+        const MonoBitmap before(41, 41, fill);
+        for (const Ink& ink : kInks) {
+            for (const Octant& d : kDirections) {
+                SCOPED_TRACE(::testing::Message()
+                             << ink.name << ", direction " << d.dx << "," << d.dy);
+                const Point b{a.x + d.dx, a.y + d.dy};
+                const MonoBitmap covered = line_on(41, 41, a, b);
+                EXPECT_EQ(rows_of(line_over(before, a, b, ink.pen)),
+                          rows_of(inked(before, covered, ink.pen)));
+            }
+        }
+    }
+}
+
 TEST(CanvasLine, ReverseCoversTheSamePixelsApartFromTheEnds) {
     const Point a{20, 20};
     for (const Octant& d : kDirections) {
@@ -120,6 +185,14 @@
         c.line_to({4, 4});
         EXPECT_EQ(bmp.count(Colour::Black), 0) << "width " << width;
         EXPECT_EQ(c.pen_pos(), (Point{4, 4}));
+        // A disc stamped by a white Copy pen or an inverting pen would show on black pixels.
+        const MonoBitmap before(10, 10, Colour::Black);
+        for (const Ink& ink : kInks) {
+            Pen inking = ink.pen;
+            inking.width = width;
+            EXPECT_EQ(line_over(before, {4, 4}, {4, 4}, inking).count(Colour::White), 0)
+                << ink.name << ", width " << width;
+        }
     }
 }
 
@@ -195,6 +268,28 @@
     }
 }
 
+TEST(CanvasLine, OverlappingDiscsStillTouchEachPixelOnce) {
+    // Discs on neighbouring path pixels overlap, so a pen that inverted once per disc would leave
+    // holes in the stroke. A black Copy pen cannot show that.
+    const Point a{8, 9};
+    const Point b{30, 17};
+    for (int width = 2; width <= 5; ++width) {
+        Pen plain;
+        plain.width = width;
+        const MonoBitmap covered = line_on(40, 30, a, b, plain);
+        for (Colour fill : {Colour::White, Colour::Black}) {
+            const MonoBitmap before(40, 30, fill);
+            for (const Ink& ink : kInks) {
+                Pen pen = ink.pen;
+                pen.width = width;
+                EXPECT_EQ(rows_of(line_over(before, a, b, pen)),
+                          rows_of(inked(before, covered, pen)))
+                    << ink.name << ", width " << width;
+            }
+        }
+    }
+}
+
 TEST(CanvasLine, StylesFollowTheirRunsAndIgnoreWidePens) {
     struct Case {
         PenStyle style;
@@ -227,6 +322,28 @@
     // Drawn solid despite the Dot style. The path covers x = 1..20 and the disc adds one column on
     // the left, giving 21 columns by 2 rows.
     EXPECT_EQ(line_on(24, 3, {1, 1}, {21, 1}, wide).count(Colour::Black), 2 * 21);
+}
+
+TEST(CanvasLine, StyledNotXorInvertsItsRunsAndRestoresWhenRepeated) {
+    struct Case {
+        PenStyle style;
+        const char* row;
+    };
+    // The left half starts black, so there the runs come out white and the gaps stay black.
+    const MonoBitmap before = bitmap_from({"############............"});
+    const Case cases[] = {
+        {PenStyle::Dot, "..##..##..####..##..##.."},
+        {PenStyle::DashDot, "......####......######.."},
+        {PenStyle::DashDotDot, "......##..####..######.."},
+    };
+    for (const Case& tc : cases) {
+        Pen pen;
+        pen.style = tc.style;
+        pen.mode = PenMode::NotXor;
+        const MonoBitmap once = line_over(before, {0, 0}, {24, 0}, pen);
+        EXPECT_EQ(rows_of(once)[0], tc.row);
+        EXPECT_EQ(rows_of(line_over(once, {0, 0}, {24, 0}, pen)), rows_of(before));
+    }
 }
 
 TEST(CanvasLine, StyleRunsOnAcrossLineToAndRestartAtMoveTo) {
@@ -300,6 +417,14 @@
                 line_on(100, 95, {e[0].x + 40, e[0].y + 40}, {e[1].x + 40, e[1].y + 40}, pen);
             EXPECT_EQ(rows_of(small), rows_of(crop(large, 40, 40, 20, 15)))
                 << e[0].x << "," << e[0].y << " -> " << e[1].x << "," << e[1].y;
+            // In NotXor over black the same pixels turn white, and a second line restores them.
+            Pen flip = pen;
+            flip.mode = PenMode::NotXor;
+            const MonoBitmap before(20, 15, Colour::Black);
+            const MonoBitmap once = line_over(before, e[0], e[1], flip);
+            EXPECT_EQ(rows_of(once), rows_of(inked(before, small, flip))) << "width " << width;
+            EXPECT_EQ(rows_of(line_over(once, e[0], e[1], flip)), rows_of(before))
+                << "width " << width;
         }
     }
 }
